CLSIDFromProgID finds a class only when the ProgID has a CLSID key of its own. A version-independent ProgID registered with just a CurVer key, which names the current versioned ProgID, is rejected with CO_E_CLASSSTRING although the registry says where the class is. Such a name should resolve to the class of the ProgID that CurVer gives, and CLSIDFromString should accept it as well. A ProgID with its own CLSID key must keep today's result. CurVer entries that lead in a circle must end in CO_E_CLASSSTRING, and a registry error while reading CurVer should keep its own code.

CLSIDFromProgID today makes exactly one attempt. It appends `\CLSID` to the name it is given, opens that key under HKEY_CLASSES_ROOT, reads the default value into a fixed buffer and parses it with ParseBraced. If the open returns ERROR_FILE_NOT_FOUND, the function returns CO_E_CLASSSTRING immediately, and the comment there explains that a missing key means an unknown name.

That equation is too strong. COM registration has a second convention, in which a version-independent ProgID carries a CurVer key whose default value is the versioned ProgID to use now. Many servers write both CLSID and CurVer under the independent name, but one that writes only CurVer has still said which class it means. The present code never looks at CurVer, so it reports a name that the registry does know as an invalid class string.

Take a name Qev.Sample whose only subkey is CurVer with the value Qev.Sample.2, and let Qev.Sample.2 have a CLSID key holding {6a1f0c2e-93b4-4d7a-8e51-2c9d7b3f4a10}. Under the present lines, the open of `Qev.Sample\CLSID` gives ERROR_FILE_NOT_FOUND, and the caller gets 0x800401F3 with the output left as GUID_NULL. Calling with Qev.Sample.2 directly succeeds, so the information is in the hive and only the step between the two names is missing.

With the new lines, the first pass finds no CLSID key under Qev.Sample, reads CurVer and takes Qev.Sample.2 as the name for the second pass. That pass reads the braced text, parses it and returns S_OK with Data1 equal to 0x6A1F0C2E. The caller sees the same GUID that it would get by asking for the versioned name itself.

The order of the two keys is the main decision. I read CLSID first and turn to CurVer only when the CLSID key does not exist. Preferring CurVer would also be a defensible reading of the word current, but it could change the class that an already working name yields. The programs pass unversioned names such as Qev.Fontar and Qev.Plaitor, and they must keep getting the class they get today.

A CLSID key that exists but holds something unusable is a different case from a missing one. Today a failed query, a type other than REG_SZ or text that ParseBraced rejects gives CO_E_CLASSSTRING, and I keep it that way without consulting CurVer. Falling back there would hide a damaged registration behind a class that the entry did not name, and the change would then reach beyond names that have no class of their own.

Both lookups need the same work: build the path, open the key, read a bounded string and close the key. Repeating that inside CLSIDFromProgID would leave two copies of the buffer handling, so I move it into a local helper, ReadProgIDText, which takes the ProgID and the subkey name. It stays in the unnamed namespace because nothing outside this source needs it, and the public declarations do not change.

The helper has to tell its caller about three situations, and HRESULT already has room for them. S_OK means that the text was read, S_FALSE means that the subkey does not exist, and a failure is final. S_FALSE counts as success under SUCCEEDED, so the loop tests FAILED first and then compares with S_OK explicitly. A bool would not do, because it would merge a missing key with an unreadable registry, and only the missing key justifies looking elsewhere.

The error codes follow the rule that the present function already states: registry errors other than a missing key keep their own code. If the open of CurVer fails with ERROR_ACCESS_DENIED, which is 5, the result is 0x80070005. Under the present lines the same name gives CO_E_CLASSSTRING, because the CLSID key is missing and CurVer is never opened. That is a visible difference for such a name, and it is the more honest answer. CLSIDFromString is not affected by it, since it returns CO_E_CLASSSTRING for any failed ProgID lookup.

Once one name can lead to another, a registry can describe a circle. If Qev.Loop has a CurVer value of Qev.Loop and no CLSID key, an unbounded loop would never return. I cap the lookup at eight names through kMaxProgIDs, so this input makes eight passes and then gives CO_E_CLASSSTRING. A set of visited names would detect the circle sooner, but it adds bookkeeping for a case that a plain counter settles.

Following CurVer only once would also end the circle, and a normal registration needs only that one step. I still prefer a short chain, because an installer may leave an older versioned name pointing forward with a CurVer of its own, and resolving it costs no extra code once the loop exists. Eight is far above what a sensible registration uses, so reaching the cap almost certainly means that the entries are wrong.

The buffer keeps its 64 characters with one held back, which leaves 63 for the value. That is ample for a braced GUID, and it also covers a CurVer value, since a ProgID is documented to have at most 39 characters. Keeping the size means that a CLSID value which is too long today is still too long afterwards. An empty CurVer value needs its own test: without it, the next pass would ask for a path that starts with a backslash, so I return CO_E_CLASSSTRING instead.

CLSIDFromString needs no new logic. For a string that does not start with a brace it already calls CLSIDFromProgID with a local GUID, so it gains the CurVer step through that call, and braced input does not reach the lookup. What does need care is the prose: the comment at the top describes a single registry read, and the remark about ProgIDs in CLSIDFromString should say that such a name may lead to its class through another. The rule about parsing into a local and copying only on success still holds, because g stays local inside the loop.

A test should register a name with only CurVer and expect S_OK and the right GUID from both functions. It should also give one name both a CLSID key and a CurVer that points at a different class, and check that its own CLSID wins. Further cases are a name whose CurVer points at itself, an empty CurVer value and a CurVer that names an unregistered ProgID; each should give CO_E_CLASSSTRING and leave GUID_NULL in the output. A malformed CLSID value beside a valid CurVer belongs there too, since it must keep failing.

@@ -7,8 +7,9 @@
 
 // Allocates task memory from the C heap and converts GUIDs to and from text. CLSIDFromString tries
 // the braced form first and then CLSIDFromProgID, which reads the class's text from the registry
-// and parses it with the same ParseBraced. That parser fills its result piece by piece, so both
-// callers give it a local and copy it out only on success.
+// and parses it with the same ParseBraced. A ProgID without a CLSID key of its own is followed
+// through its CurVer key to the ProgID named there. ParseBraced fills its result piece by piece, so
+// both callers give it a local and copy it out only on success.
 LPVOID CoTaskMemAlloc(SIZE_T cb)
 {
     // malloc(0) may return null, which a caller would take for lack of memory.
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// The most ProgIDs one lookup tries, the caller's included. A usual registration needs two at
+// most; the limit ends a chain of CurVer keys that leads back to itself.
+constexpr int kMaxProgIDs = 8;
 
 // Reads exactly `digits` characters, so "1F" gives 1 * 16 + 15 = 31. A terminator fails like any
 // other non-digit.
@@ -95,6 +100,32 @@
     return true;
 }
 
+// Reads the default value of one subkey of a ProgID. S_OK fills `text`, S_FALSE means that there is
+// no such subkey, and CO_E_CLASSSTRING that its value is not a string of usable length. Any other
+// failure is the registry's own.
+HRESULT ReadProgIDText(const std::wstring& progID, LPCWSTR subKey, std::wstring& text)
+{
+    const std::wstring path = progID + L"\\" + subKey;
+    HKEY h;
+    LSTATUS r = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &h);
+    // Only a missing key lets the caller look elsewhere; other registry errors keep their own code.
+    if (r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+        return S_FALSE;
+    if (r != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+    wchar_t buf[64] = {};
+    // One character is held back so that the zeroed buffer stays terminated even if the stored
+    // string is not. A longer value makes the query fail.
+    DWORD cb = sizeof(buf) - sizeof(wchar_t);
+    DWORD type = 0;
+    r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS || type != REG_SZ)
+        return CO_E_CLASSSTRING;
+    text = buf;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
@@ -109,7 +140,8 @@
         *pclsid = g;
         return S_OK;
     }
-    // As on the platform, a string that is not braced may be a ProgID.
+    // As on the platform, a string that is not braced may be a ProgID, either one with a class of
+    // its own or one that leads to its class through CurVer.
     if (lpsz[0] != L'{' && lpsz[0] != 0 && SUCCEEDED(CLSIDFromProgID(lpsz, &g))) {
         *pclsid = g;
         return S_OK;
@@ -119,6 +151,9 @@
     return CO_E_CLASSSTRING;
 }
 
+// A ProgID's own CLSID key always decides, even when its value is unusable. Only a ProgID without
+// that key is followed through CurVer, whose value is the ProgID of the current version: with
+// "Qev.Sample\CurVer" = "Qev.Sample.2", the class is the one under "Qev.Sample.2\CLSID".
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
 {
     if (!lpszProgID || !lpclsid)
@@ -126,24 +161,27 @@
     *lpclsid = GUID_NULL;
     if (!*lpszProgID)
         return CO_E_CLASSSTRING;
-    std::wstring key = std::wstring(lpszProgID) + L"\\CLSID";
-    HKEY h;
-    LSTATUS r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
-    // A missing key means an unknown name, while other registry errors keep their own code.
-    if (r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-        return CO_E_CLASSSTRING;
-    if (r != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
-    wchar_t buf[64] = {};
-    // One character is held back so that the zeroed buffer stays terminated even if the stored
-    // string is not. A longer value makes the query fail.
-    DWORD cb = sizeof(buf) - sizeof(wchar_t);
-    DWORD type = 0;
-    r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
-    RegCloseKey(h);
-    GUID g;
-    if (r != ERROR_SUCCESS || type != REG_SZ || !ParseBraced(buf, g))
-        return CO_E_CLASSSTRING;
-    *lpclsid = g;
-    return S_OK;
+    std::wstring progID = lpszProgID;
+    for (int i = 0; i < kMaxProgIDs; ++i) {
+        std::wstring text;
+        HRESULT hr = ReadProgIDText(progID, L"CLSID", text);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK) {
+            GUID g;
+            if (!ParseBraced(text.c_str(), g))
+                return CO_E_CLASSSTRING;
+            *lpclsid = g;
+            return S_OK;
+        }
+        hr = ReadProgIDText(progID, L"CurVer", text);
+        if (FAILED(hr))
+            return hr;
+        // With neither key the name is unknown, and an empty CurVer names nothing.
+        if (hr != S_OK || text.empty())
+            return CO_E_CLASSSTRING;
+        progID.swap(text);
+    }
+    // The CurVer keys lead in a circle, or on for longer than any sensible registration.
+    return CO_E_CLASSSTRING;
 }
